The demo data test that checks the tabs of both order-screen layouts queries MY_PARAM far more often than it needs to. For each layout it looks up nine tab captions with one query apiece, then fetches the whole table again to count the dish cells, throwing away the rows that belong elsewhere. The parameters do not change while the test runs, so this is repeated server work that slows it down. Please have the test fetch MY_PARAM from the server only once for both layouts, with every caption and cell check kept as strict as today.

The body of the layout loop runs twice, once for the "2akladka"/"2anel" pair and once for "zakladka"/"Panel". Each time it makes a `tabs` query that is opened and closed for each k from 1 to 9, and a `cells` query without a WHERE clause that goes through the whole of MY_PARAM. When the checks pass, that makes 18 caption lookups and two full reads of the table. Both queries are constructed inside the loop, so their statements are also prepared again for the second layout.

The full read is wasteful in a second way. The `cells` loop takes every row to the client and only then compares NAME_PARAM with the prefix, so each layout pays for the rows of the other one and for any unrelated parameters. The string work is cheap. The cost that matters is the exchange with the server, and it is spent on rows that cannot differ between the two passes, because the test only reads at this point.

I read MY_PARAM once, right after the codes of the dishes on sale are collected and before the layouts are looked at. Each row goes into an ordered map under its NAME_PARAM, with INTEGER_PARAM and STRING_PARAM as the value. Those three columns are exactly what the caption checks and the cell count need, so neither has to go back to the server. Inside the layout loop there is then no query at all.

An ordered container suits both uses. A caption is found by its complete name, and the cells of a layout share a prefix, so in sorted order they stand next to each other. `lower_bound(prefix)` gives the first candidate, and the first name without the prefix ends the walk. A hash map would serve the captions equally well, but the cell count would have to visit every row again for each layout.

I considered leaving the caption lookups alone and adding a server-side prefix condition to the `cells` query. That would cut the rows fetched, but it would still leave one cell query per layout and all 18 caption lookups. Since one plain read already brings everything over, a narrower query per layout gains nothing further.

The container is a multimap because I do not want to assume that NAME_PARAM is unique. The present `cells` loop counts each row, so two rows with the same cell name contribute twice if both hold a dish on sale. A plain map would silently drop the second one and could lower a tab's count. For a repeated caption name, the present query takes the first row the server returns, without any ORDER BY, so taking one matching entry from the multimap promises no less.

Suppose the table holds "Panel", "Panel12", "Panel1a", "Panel46" and "zakladka3". Today the "Panel" layout fetches all five rows, skips "Panel" and "Panel1a" because they are not the prefix plus digits, and rejects "zakladka3" for its prefix. With the map, the walk begins at "Panel", makes the same two skips and stops at "zakladka3". If "Panel46" has INTEGER_PARAM 46, both versions compute (46 - 1) / 45 + 1 and get tab 2. The caption for k = 3 is found under "zakladka3" without another query.

The number is now read for each row of the table, not just for names that pass the digit test. I therefore keep it as `int64_t` through `asInt64`, so that an unrelated parameter with a large value is not forced into an `int`. The tab calculation gives the same result in the wider type, and the check that it lies between 1 and 9 still comes before the array is indexed. A NULL still reads as 0 and a NULL text as an empty string, because that is how the field conversions work.

The checks remain as strict as before. A missing caption still stops the test with the "has no caption" message, empty captions and the searched word are still refused, and the nine captions must still differ. A cell still counts only when its text is the code of a dish on sale, and its position must still fall on one of the nine tabs. The one difference someone could notice is on failure: if several cells had a bad position, the first one reported would be the first by name, not the first in the server's row order.

This needs no new test, since the test itself is what gets quicker, and its existing assertions pin down the result for both layouts. The caption search and the prefix walk both rely on exact names, which the present digit test already demands of cell names: a name with trailing padding would fail it. The rows of MY_PARAM stay in memory until the test ends, which is probably a small amount for demo data. I have no measurement of the time saved, so I only claim fewer exchanges with the server.

@@ -7,7 +7,9 @@
 #include "tools/StaffSecrets.h"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -111,6 +113,19 @@
     for (dishes.open(); !dishes.eof(); dishes.next())
         onSale.insert(dishes.field(0).asText());
 
+    // MY_PARAM is read from the server once and serves both layouts. The names are kept in order,
+    // so those with a common prefix stand together, and a repeated name keeps all its rows.
+    struct Param
+    {
+        int64_t number;
+        std::string text;
+    };
+    std::multimap<std::string, Param> params;
+    Query rows(read, "SELECT NAME_PARAM, INTEGER_PARAM, STRING_PARAM FROM MY_PARAM");
+    for (rows.open(); !rows.eof(); rows.next())
+        params.emplace(rows["NAME_PARAM"].asText(),
+                       Param{rows["INTEGER_PARAM"].asInt64(), rows["STRING_PARAM"].asText()});
+
     struct Layout
     {
         const char *tabKey, *cellKey;
@@ -121,39 +136,40 @@
     for (const Layout layout : {Layout{"2akladka", "2anel", 24}, Layout{"zakladka", "Panel", 45}}) {
         SCOPED_TRACE(layout.tabKey);
         std::set<std::string> captions;
-        Query tabs(read, "SELECT NAME_PARAM, STRING_PARAM FROM MY_PARAM WHERE NAME_PARAM = :N");
         for (int k = 1; k <= 9; ++k) {
             // The caption key is the prefix plus the tab number, e.g. "zakladka3".
-            tabs.setText("N", layout.tabKey + std::to_string(k));
-            tabs.open();
-            ASSERT_FALSE(tabs.eof()) << "tab " << k << " has no caption";
-            const std::string caption = tabs["STRING_PARAM"].asText();
+            const auto found = params.find(layout.tabKey + std::to_string(k));
+            ASSERT_TRUE(found != params.end()) << "tab " << k << " has no caption";
+            const std::string &caption = found->second.text;
             EXPECT_FALSE(caption.empty()) << k;
             EXPECT_EQ(caption.find("Раздел"), std::string::npos) << caption;
             captions.insert(caption);
-            tabs.close();
         }
         // The nine captions must be non-empty, free of the searched word, and all different.
         EXPECT_EQ(captions.size(), 9u) << "nine different captions";
 
         // Tabs are indexed 1 to 9 directly, so slot 0 stays unused.
         std::array<int, 10> perTab{};
-        Query cells(read, "SELECT NAME_PARAM, INTEGER_PARAM, STRING_PARAM FROM MY_PARAM");
         const std::string prefix = layout.cellKey;
-        for (cells.open(); !cells.eof(); cells.next()) {
-            const std::string name = cells["NAME_PARAM"].asText();
+        // The walk starts at the first name that can have the prefix and ends at the first one
+        // without it, so the other layout's cells are not visited.
+        for (auto cell = params.lower_bound(prefix); cell != params.end(); ++cell) {
+            const std::string &name = cell->first;
+            const Param &param = cell->second;
+            if (name.rfind(prefix, 0) != 0)
+                break;
             // A name counts only if it is the cell prefix followed by one or more digits:
             // "Panel12" counts, while "Panel" and "Panel1a" are skipped.
-            if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size() ||
+            if (name.size() == prefix.size() ||
                 name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
                 continue;
             // INTEGER_PARAM is a cell position counted from 1. With 45 cells a tab, position 45
             // falls on tab 1, 46 on tab 2 and 405 on tab 9. With 24 cells a tab, position 217
             // would give tab 10 and fail the assertion.
-            const int tab = (cells["INTEGER_PARAM"].asInt() - 1) / layout.cellsPerTab + 1;
+            const int64_t tab = (param.number - 1) / layout.cellsPerTab + 1;
             ASSERT_TRUE(tab >= 1 && tab <= 9) << name;
             // A cell counts only when its STRING_PARAM is the code of a dish on sale.
-            if (onSale.count(cells["STRING_PARAM"].asText()))
+            if (onSale.count(param.text))
                 ++perTab[static_cast<size_t>(tab)];
         }
         for (int k = 1; k <= 9; ++k)
